The scenarios test that chooses US customary units is meant to prove that the lane closure check follows the choice. Today it passes even when no lane closure window is found, because its checks are then skipped. The test should fail in that case, show that the choice really changed that window, and cover going back to the first units, so that a broken link between the two windows is noticed.

The last part of the units test walks `QApplication::topLevelWidgets()` and compares the lane closure check's chooser and its `Coda_massima_UNT` label only inside an `if` on the object name "VerificaChiusura". Nothing records whether that `if` was ever true. If the window is missing, or its object name changes, the loop finishes without running either `EXPECT_EQ`. The test then passes on the scenarios table alone, although the lane closure check is the other half of what it sets out to prove.

I separate finding the window from checking it. `ClosureWindow()` in the fixture returns the top-level widget with that object name, or `nullptr`, in the same style as the search that ends just above it. The test then asserts that the result is not null, and does the same for the chooser and the label, so a missing control gives a readable failure instead of a null dereference. A found flag set inside the loop would also expose the missing window. However, it would leave the lookup after the unit change, and I need the controls before it to read their first state.

That first state matters because the present lines never look at the lane closure check before the choice. A window that already stood at miles would satisfy them without following anything. I therefore read its chooser text and its label text first, and expect them to differ from "US customary (ft, mi)" and "[mi]". I do not spell out the metric wording, because these lines do not establish it. The table's queue ends with " m" at that point, so the scenarios window is in metres, and the lane closure check probably is too, since the study's default is `UnitSystem::Metric`.

Take the case where no top-level widget is named "VerificaChiusura". Under the present lines the loop body does nothing and the test reports success; under the new lines `ASSERT_NE(closure, nullptr)` fails and ends the test. Now take the case where the window exists and follows the choice. Both versions see "US customary (ft, mi)" in its chooser and "[mi]" in its label. The new lines then set the scenarios chooser back to its first index and expect the queue cell, the chooser and the label to show exactly the texts they had before.

The way back is worth pinning down because a link that only works towards miles would pass otherwise. Comparing the whole queue text, rather than only its ending, also catches a length that is altered by the two conversions; the settings keep lengths in metres, so the text should return unchanged. I check the error reports again after the way back. The existing checks on the " ft)" ending and on the reports stay as they are. I hold the label pointer across the changes, which assumes that the window rewrites the label's text rather than rebuilding the label; that is probably so.

@@ -25,6 +25,14 @@
         for (QWidget* top : QApplication::topLevelWidgets())
             if (auto* found = qobject_cast<TScenari*>(top))
                 return found;
+        return nullptr;
+    }
+    // The lane closure check's window; nothing before it is made.
+    QWidget* ClosureWindow()
+    {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->objectName() == "VerificaChiusura")
+                return top;
         return nullptr;
     }
     // As a user does: back in the main window, Process, Ctrl+K.
@@ -156,15 +164,32 @@
     const int queue = RowOf("Closure: longest queue");
     ASSERT_GE(queue, 0);
     EXPECT_TRUE(Table()->item(queue, 0)->text().endsWith(" m")) << Table()->item(queue, 0)->text().toStdString();
+    QWidget* closure = ClosureWindow();
+    ASSERT_NE(closure, nullptr) << "the lane closure check is open";
+    auto* closureUnits = closure->findChild<QComboBox*>("Unita_CMB");
+    ASSERT_NE(closureUnits, nullptr);
+    auto* limitUnit = closure->findChild<QLabel*>("Coda_massima_UNT");
+    ASSERT_NE(limitUnit, nullptr);
     auto* units = Window()->findChild<QComboBox*>("Unita_CMB");
+    const int firstIndex = units->currentIndex();
+    const QString firstQueue = Table()->item(queue, 0)->text();
+    const QString firstChoice = closureUnits->currentText();
+    const QString firstLimitUnit = limitUnit->text();
+    EXPECT_NE(firstChoice, "US customary (ft, mi)");
+    EXPECT_NE(firstLimitUnit, "[mi]");
+
     units->setCurrentIndex(units->findText("US customary (ft, mi)"));
     EXPECT_TRUE(main.reports.isEmpty()) << main.reports.join('\n').toStdString();
     EXPECT_TRUE(Table()->item(queue, 0)->text().endsWith(" ft)")) << Table()->item(queue, 0)->text().toStdString();
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->objectName() == "VerificaChiusura") {
-            EXPECT_EQ(top->findChild<QComboBox*>("Unita_CMB")->currentText(), "US customary (ft, mi)");
-            EXPECT_EQ(top->findChild<QLabel*>("Coda_massima_UNT")->text(), "[mi]");
-        }
+    EXPECT_EQ(closureUnits->currentText(), "US customary (ft, mi)");
+    EXPECT_EQ(limitUnit->text(), "[mi]");
+
+    // Back to the first units, both windows show what they did.
+    units->setCurrentIndex(firstIndex);
+    EXPECT_TRUE(main.reports.isEmpty()) << main.reports.join('\n').toStdString();
+    EXPECT_EQ(Table()->item(queue, 0)->text(), firstQueue);
+    EXPECT_EQ(closureUnits->currentText(), firstChoice);
+    EXPECT_EQ(limitUnit->text(), firstLimitUnit);
 }
 
 TEST_F(ScenariTest, DeleteFromTheRightKeepsTheNewLastColumnCurrent)
